BM_InterpreterPerNode claims to time the interpreter, but the runner it uses runs arithmetic trees as compact code by default, so no benchmark shows what the tree interpreter costs. That benchmark should time the tree interpreter alone, with the runner's compact code measured beside it. The per-node benchmarks also know a single tree of 31 nodes, and the cost of building case code is hidden inside BM_CaseRunsPerNode. Measure trees of depth 3, 5 and 7, report building separately, give the node count each time, and report an error when compact code cannot be built. Benchmark names may gain a depth suffix.

BM_InterpreterPerNode constructs a ProgramRunner from the tree and calls RunProgram for each case, without choosing how the runner works. The runner's interface says that pure numeric and logic trees run as compact numeric code by default, and that UseNumericCode(false) sends them through the tree interpreter instead. The benchmark tree has only +, -, * and / over &x and constants, so it is exactly such a tree. The figure under the name "interpreter" is therefore most likely the time of compact code run once per case, plus setting the attribute from text.

That matters because the file exists to compare ways of running one tree. Someone who speeds up the tree walk would see no movement in BM_InterpreterPerNode, and someone who slows it down would get no warning. The interpreter still has to run trees that compact code does not cover, so its cost deserves a figure of its own.

The per-case loop is the same for both paths, so I turn the present body into RunPerCase, with a useNumericCode parameter that goes straight to UseNumericCode. BM_InterpreterPerNode passes false and the new BM_CompactRunsPerNode passes true. Keeping the old name for the tree interpreter makes the name tell the truth. The price is that its figures are not comparable with earlier ones, and the task accepts that.

Compact code in the runner is made on first use. Left alone, the first timed iteration would include that build, which would weigh most at small iteration counts. I ask for TreeCode with Use::kValue before the loop, because kValue is the use that stands for the text RunProgram returns. The same call answers a second question: a null result means that the tree has no compact code, and the benchmark then reports an error instead of silently timing the interpreter under the wrong name. With useNumericCode false the condition stops at its first operand and no code is requested.

The second weakness is the tree itself. BenchTree always calls RandomTree with depth 5, which gives 31 nodes. A per-node figure from one size cannot show whether a cost grows with the nodes or is a fixed charge per run or per build. Fixed costs such as setting the attribute or preparing a workspace are spread over more nodes in a larger tree, so the figures at several sizes separate the two.

I make the depth the benchmark argument and register each per-node benchmark with DenseRange over kMinDepth, kMaxDepth and kDepthStep, which gives 3, 5 and 7. A full tree of depth d has 2^d - 1 nodes, so these are 7, 31 and 127 nodes. I keep depth 5 because it is today's tree: the seed is still 7 and the generator starts afresh in each BenchTree call, so the argument 5 makes the same calls to RandomTree as now. Passing the depth through state.range(0) is the library's own mechanism, and the reported name then carries it, as in BM_NativePerNode/5. A filter or script that expects the bare name exactly would have to allow for that suffix.

The third point concerns BM_CaseRunsPerNode. It builds the code inside the timed loop on purpose, since fitness testing makes a code for each Individual. That combined figure is useful and stays. However, when it moves, nobody can tell whether Build or RunCases moved. I therefore add BM_CaseBuildPerNode, which times the building alone.

I considered a third variant that times RunCases alone. It would need the inputs, numbers, numerics and workspace set up a second time, or a shared structure to hold them, for a figure that can be estimated already. The build cost is spread over 20 cases, so the combined figure less one twentieth of the build figure leaves the running. A workspace must also be made ready again after each build, and that small cost stays on the running side of the estimate.

Today BM_CaseRunsPerNode ignores the result of Build and goes straight on to RunCases. If the tree ever stopped being covered, the code would be empty and the benchmark would still print a number, probably a flattering one. BuildCaseCode combines Build with CanRunCases, and both case benchmarks call SkipWithError and break when it returns false. Breaking out of the loop after SkipWithError is what the benchmark library requires in a range-based loop. The check is two tests per iteration next to a whole build, so it does not distort the result.

The same helper replaces the literal 2500 with ProgramRunner::kMaxEvaluationNesting, which has that value and says what the bound means. The deepest benchmark tree has depth 7, so the bound plays no part in the result. It only keeps the build under the limit that the runner itself applies.

The counter arithmetic is at present written out in each per-node benchmark, and it multiplies by kCases every time. That would be wrong for the build benchmark, which goes over the tree once per iteration. ReportPerNode takes the number of visits per node, so the run benchmarks pass kCases and the build benchmark passes 1. It also sets the nodes counter everywhere, where today only BM_InterpreterPerNode sets it, so each row states the size it belongs to.

Take depth 5 as an example. At present one iteration of BM_CaseRunsPerNode counts 31 * 20 = 620 node visits, and under ReportPerNode it still counts 620, so the meaning of ns_per_node does not change there. BM_CaseBuildPerNode at the same depth counts 31 per iteration. If it had used kCases as well, its figure would be 20 times too small. At depth 7 the run benchmarks count 127 * 20 = 2540 visits, and at depth 3 they count 7 * 20 = 140.

Several comments have to follow the code, these three among them. The opening one names a single tree of 31 nodes and calls the whole thing the interpreter. The one above kCases says that each ns_per_node counter multiplies by it, which the build benchmark makes untrue. The one in BM_NativePerNode speaks of the other two per-node figures, and there are more than two. The native walk itself stays the baseline, and it takes the same depths so that every figure has its counterpart.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. Each of the five per-node benchmarks should appear three times, with nodes at 7, 31 and 127, and none should report an error. I expect the tree interpreter to be slower per node than compact code, but that is an inference from the design and still has to be measured. The two number-formatting benchmarks take no tree, so they need no depth argument.

@@ -1,6 +1,7 @@
-// The interpreter on a typical evolved arithmetic tree (31 nodes over &x with + - * /)
-// over 20 fitness cases, one run per case and all cases in one pass, against the same
-// tree walked natively on doubles.
+// Evolved arithmetic trees (full trees of 7, 31 and 127 nodes over &x with + - * /) over
+// 20 fitness cases: the tree interpreter and the runner's compact code with one run per
+// case, and compact code with all cases in one pass, its building also on its own,
+// against the same tree walked natively on doubles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,15 @@
 using kelvor::ProgramNode;
 namespace NodeCode = kelvor::NodeCode;
 
-// The number of fitness cases, and so the number of values CaseValues makes; each ns_per_node
-// counter multiplies by it to count node visits.
+// The number of fitness cases, and so the number of values CaseValues makes; a benchmark that
+// runs the tree over them visits each node this many times per iteration.
 constexpr int kCases = 20;
+
+// The per-node benchmarks take the tree's depth as their argument: 3, 5 and 7, so 7, 31 and 127
+// nodes. 31 nodes is the typical tree; the others show which costs depend on the size.
+constexpr int kMinDepth = 3;
+constexpr int kMaxDepth = 7;
+constexpr int kDepthStep = 2;
 
 // A full tree of the given depth: random operators inside, &x or a constant at leaves.
 ProgramNode::Ptr RandomTree(std::mt19937& random, int depth) {
@@ -40,11 +47,22 @@
   return MakeNode(kCodes[op], kTexts[op], RandomTree(random, depth - 1), RandomTree(random, depth - 1));
 }
 
-ProgramNode::Ptr BenchTree() {
-  // A fixed seed gives all three per-node benchmarks the same tree, so their ns_per_node figures
-  // can be compared.
+ProgramNode::Ptr BenchTree(const benchmark::State& state) {
+  // A fixed seed gives every per-node benchmark the same tree for the same depth, so their
+  // ns_per_node figures can be compared.
   std::mt19937 random(7);
-  return RandomTree(random, 5);  // 31 nodes
+  return RandomTree(random, static_cast<int>(state.range(0)));
+}
+
+// Sets the counters of a per-node benchmark whose iterations each visit every one of the tree's
+// size nodes visitsPerNode times: kCases times in a pass over the cases, once in a build.
+void ReportPerNode(benchmark::State& state, int size, int visitsPerNode) {
+  // With kIsRate and kInvert the counter reports seconds per unit counted, so the figure is the
+  // time of one node visit.
+  state.counters["ns_per_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * size * visitsPerNode,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["nodes"] = size;
 }
 
 std::vector<double> CaseValues() {
@@ -54,9 +72,10 @@
   return values;
 }
 
-void BM_InterpreterPerNode(benchmark::State& state) {
-  const auto tree = BenchTree();
-  const int size = tree->Size();
+// One run per case through ProgramRunner: by the tree interpreter, or with useNumericCode by the
+// compact code the runner makes of the tree.
+void RunPerCase(benchmark::State& state, bool useNumericCode) {
+  const auto tree = BenchTree(state);
   std::vector<std::string> caseTexts;
   // The case values are turned into text once, outside the timed loop, so only setting the
   // attribute and running the tree are timed.
@@ -65,6 +84,13 @@
   store.Declare(kelvor::DataType::Number, "x", 0);
   kelvor::FunctionTable functions;
   kelvor::ProgramRunner runner(tree.get());
+  runner.UseNumericCode(useNumericCode);
+  // The runner makes its compact code on first use; asking for it here keeps the building out of
+  // the timed loop and makes sure that there is a code to time.
+  if (useNumericCode && !runner.TreeCode(kelvor::NumericCode::Use::kValue, &functions)) {
+    state.SkipWithError("the tree has no compact code");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& x : caseTexts) {
       // The store takes each case's value as text, as the interpreter reads it.
@@ -72,20 +98,28 @@
       benchmark::DoNotOptimize(runner.RunProgram(store, functions, 0));
     }
   }
-  // With kIsRate and kInvert the counter reports seconds per unit counted; one iteration counts 31
-  // nodes times 20 cases, 620 node visits, so the figure is the time of one visit.
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * size * kCases,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["nodes"] = size;
-}
-BENCHMARK(BM_InterpreterPerNode);
+  ReportPerNode(state, tree->Size(), kCases);
+}
+
+// The tree interpreter alone; by default the runner would run these trees as compact code.
+void BM_InterpreterPerNode(benchmark::State& state) { RunPerCase(state, false); }
+BENCHMARK(BM_InterpreterPerNode)->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
+
+// The runner as it works by default: compact code made once, then run case by case.
+void BM_CompactRunsPerNode(benchmark::State& state) { RunPerCase(state, true); }
+BENCHMARK(BM_CompactRunsPerNode)->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
+
+// Builds tree's code for RunCases; false when the tree cannot run so.
+bool BuildCaseCode(kelvor::NumericCode& code, const ProgramNode* tree) {
+  return code.Build(tree, kelvor::NumericCode::Use::kValue, kelvor::ProgramRunner::kMaxEvaluationNesting) &&
+         code.CanRunCases();
+}
 
 // The same tree as compact code over all 20 cases in one pass, as fitness testing runs
 // a base program that only assigns RPB(); the code is made afresh each time, as it is
 // for each Individual.
 void BM_CaseRunsPerNode(benchmark::State& state) {
-  const auto tree = BenchTree();
-  const int size = tree->Size();
+  const auto tree = BenchTree(state);
   const std::vector<double> values = CaseValues();
   kelvor::NumericCode code;
   std::vector<kelvor::NumericCode::CaseInput> inputs;
@@ -95,7 +129,10 @@
   for (auto _ : state) {
     // Building sits inside the timed loop, so its cost is paid once per pass over the 20 cases, as
     // for each Individual.
-    code.Build(tree.get(), kelvor::NumericCode::Use::kValue, 2500);
+    if (!BuildCaseCode(code, tree.get())) {
+      state.SkipWithError("the tree cannot run over all cases in one pass");
+      break;
+    }
     // One input for each attribute the built code reads, each pointing at the shared array of 20
     // case values.
     inputs.assign(static_cast<size_t>(code.AttributeCount()), {});
@@ -103,10 +140,25 @@
     code.RunCases(kCases, inputs.data(), numbers.data(), numerics.data(), work);
     benchmark::DoNotOptimize(numbers.data());
   }
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * size * kCases,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CaseRunsPerNode);
+  ReportPerNode(state, tree->Size(), kCases);
+}
+BENCHMARK(BM_CaseRunsPerNode)->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
+
+// The building alone, one code per iteration. It goes over the tree once, not once per case, so
+// its share of BM_CaseRunsPerNode's figure is this figure divided by kCases.
+void BM_CaseBuildPerNode(benchmark::State& state) {
+  const auto tree = BenchTree(state);
+  kelvor::NumericCode code;
+  for (auto _ : state) {
+    if (!BuildCaseCode(code, tree.get())) {
+      state.SkipWithError("the tree cannot run over all cases in one pass");
+      break;
+    }
+    benchmark::DoNotOptimize(code.BuildNumber());
+  }
+  ReportPerNode(state, tree->Size(), 1);
+}
+BENCHMARK(BM_CaseBuildPerNode)->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 struct NativeNode {
   int32_t code;
@@ -144,19 +196,17 @@
 }
 
 void BM_NativePerNode(benchmark::State& state) {
-  const auto tree = BenchTree();
-  const int size = tree->Size();
+  const auto tree = BenchTree(state);
   const auto native = ToNative(tree.get());
   const std::vector<double> values = CaseValues();
   for (auto _ : state) {
-    // Plain recursion over doubles with no store or text, the baseline for the other two per-node
-    // figures.
+    // Plain recursion over doubles with no store or text, the baseline for the other per-node
+    // figures of the same depth.
     for (double x : values) benchmark::DoNotOptimize(EvaluateNative(native.get(), x));
   }
-  state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * size * kCases,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_NativePerNode);
+  ReportPerNode(state, tree->Size(), kCases);
+}
+BENCHMARK(BM_NativePerNode)->DenseRange(kMinDepth, kMaxDepth, kDepthStep);
 
 // The text routines the interpreter leans on.
 void BM_FormatNumber(benchmark::State& state) {
